The quit dialog's two buttons respond only to a finger. With a plain mouse, clicking yes or no does nothing, so the only way forward is another back press, which ends the app. Someone who pressed back by mistake therefore cannot decline with the mouse.

Please let a completed mouse click on either button give the same answer that a touch on it gives today. Touch must keep responding at the moment the finger goes down, and a touch that has already given its answer must not have that answer carried out again by a click that follows from it.

Once the dialog is on the stage, onquitLoader subscribes quit.ACToui and quit.ACTnon to rt::EventType::TouchBegin and to nothing else. The runtime treats the pointer as an input in its own right: pointerDown is documented as the pointer alone, with no touch, and a completed press arrives as a Click carrying a PointerEvent. A mouse press of that kind on either button therefore finds no handler. The comment at the top of the file says that any later back press ends the app, so a mouse user who wants to decline has no way to do so.

Take a pointerDown and a pointerUp at (600, 400), and suppose that point lies on quit.ACTnon. Today no TouchBegin is sent, onTouchBeginACTnon does not run, the dialog stays up, and quitClick keeps the value true that handleKeys gave it. With the new subscription, the Click reaches onTouchBeginACTnon with stageX 600 and stageY 400. That is the dialog's no button, and quitClick is documented as true only until that button is used, so the next back press opens the dialog again instead of ending the app.

I choose Click over MouseDown. If the no button took the dialog away on MouseDown, the release would land on whatever page lies beneath, and the page would get half of a press that was meant for the dialog. Click is only sent once the press is complete, so the whole press belongs to the button. It also lets someone who pressed the wrong button slide off it before releasing. Touch keeps TouchBegin, because changing when a finger gets its answer would alter behaviour that works.

The two answers already exist as members that take an rt::TouchEvent. The typed subscribe checks the handler's event class against the event type, so I cannot hand those members to it for Click. New members taking a PointerEvent would need declarations in the class header, only to repeat the same two actions. subscribeKeyed accepts an explicit key and a callable, so a small lambda can turn the click into a touch record and call the existing member. The key is built with ListenerKey::of from the root and that member, and the root is passed as the keep-alive object, which matches what the typed subscribe does for a member handler.

The main risk is one gesture answering twice. A finger probably drives the pointer as well, since pointerDown is described as the case without a touch, so a touch on yes may be followed by a Click on the same button after the app has already been told to exit. A touch on no takes the dialog out, and a late Click must not run that answer again either. The lambda therefore returns early when Runtime::exited() is true or when quitClip is empty. I keep this check in the click path alone, so the two members and the touch path behave exactly as they do now.

The touch record copies the click's target, currentTarget, stageX and stageY, and its type is TouchBegin, so a handler that reads any of these gets sensible values. touchPointID stays 0 and isPrimaryTouchPoint stays false, which are the defaults, because a mouse has no finger to report.

Both buttons need the same pair of subscriptions, so one helper, armButton, makes them. That keeps yes and no from drifting apart, and onquitLoader still reads as one call per button. The comment in handleKeys about tap feedback speaks of touches only, so I extend it to say that clicks on the dialog do not pass through the root either, since the dialog hangs from the stage. The file's opening comment should also state how each input gets its answer.

A test should open the dialog and send pointerDown and pointerUp on no, then check that quitClip is empty and quitClick is false. The same press on yes should make exited() true. Two more cases matter: touchDown followed by touchUp on yes should trace "exit" once, and a pointerDown on a button with no release should leave the dialog standing.

@@ -1,5 +1,6 @@
 // The root's side of the back key: the first press silences the app and loads the quit
 // dialog's scene above everything; any later press, or the dialog's yes, ends the app.
+// The dialog's two buttons answer a finger as it goes down, and a mouse on a completed click.
 #include "shell/RootClip.h"
 
 #include "audio/soundZorviV05.h"
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr const char* quitSceneFile = "quit-30fps";
+
+// What a button of the dialog does when it is chosen.
+using DialogAnswer = void (rootClip::*)(rt::TouchEvent&);
+
+// The record a dialog answer takes, made from a mouse click at the same spot.
+rt::TouchEvent touchFromClick(const rt::PointerEvent& click) {
+    rt::TouchEvent touch;
+    touch.type = rt::EventType::TouchBegin;
+    touch.target = click.target;
+    touch.currentTarget = click.currentTarget;
+    touch.stageX = click.stageX;
+    touch.stageY = click.stageY;
+    return touch;
+}
+
+// Has a dialog button give its answer to a finger going down on it and to a mouse click.
+// A click may also be the end of a touch that has answered already: once the app has ended
+// or the dialog is taken out, it does nothing.
+void armButton(rt::Clip& button, rootClip& root, DialogAnswer answer) {
+    button.subscribe(rt::EventType::TouchBegin, &root, answer);
+    auto onClick = [&root, answer](rt::Event& e) {
+        if (rt::Runtime::current().exited() || !root.quitClip)
+            return;
+        rt::TouchEvent touch = touchFromClick(static_cast<const rt::PointerEvent&>(e));
+        (root.*answer)(touch);
+    };
+    button.subscribeKeyed(rt::EventType::Click, rt::ListenerKey::of(&root, answer),
+                          root.shared_from_this(), onClick);
+}
 }
 
 void rootClip::handleKeys(rt::KeyEvent& e) {
@@ -26,7 +56,8 @@
     rt::stopAllSounds();
     soundZorviV05::playquit();
     loader->load(quitSceneFile);
-    // On the stage, outside the root: touches on the dialog give no tap feedback.
+    // On the stage, outside the root: touches on the dialog give no tap feedback, and clicks
+    // on it do not pass through the root.
     runtime.stage().addChild(loader);
     e.preventDefault();
     quitClick = true;
@@ -53,10 +84,8 @@
     runtime.stage().addChild(quitClip);
     // The emptied container would stay on the stage, one more per first press; it goes.
     runtime.stage().removeChild(*loader);
-    quitClip->child("quit.ACToui")
-        .subscribe(rt::EventType::TouchBegin, this, &rootClip::onTouchBeginACToui);
-    quitClip->child("quit.ACTnon")
-        .subscribe(rt::EventType::TouchBegin, this, &rootClip::onTouchBeginACTnon);
+    armButton(quitClip->child("quit.ACToui"), *this, &rootClip::onTouchBeginACToui);
+    armButton(quitClip->child("quit.ACTnon"), *this, &rootClip::onTouchBeginACTnon);
 }
 
 void rootClip::onTouchBeginACToui(rt::TouchEvent&) {
